The list tests build their list by hand in five places: the ListTap fixture and four separate tests. Those copies already differ, because only ListTap clears installed themes first. Every test should start from the same set-up, with its existing checks kept.

Scrolling by code also needs coverage where it meets selection and layouts:
- A selected item that scrolls out of view and back must stay selected, without another row looking selected.
- A tap after scrolling must select the item now under it.
- scrollToIndex must reach the first and last item in vertical, horizontal and tiled lists.

The ListTap fixture and the free-standing tests each go through the same sequence: make a ui::List<int>, give it a factory of NumberRow, size it and add it to the stage of a kt::Harness. That sequence stands in five places, and none of them shares code with another. Anyone who writes a sixth test has to copy one of them and decide which differences matter.

Some of the differences look accidental. ListTap calls ui::Theme::uninstallAll() before it builds anything, while the two ListRecycling tests and the two ListLayouts tests do not. A theme is global state that styles a control on its first set-up, so a theme left installed by another test in the same binary could reach those four lists. The factories differ as well: one counts rows and records items, one only records, and the rest do neither.

The second need is coverage. ListBase declares scrollToIndex with the promise that the item ends up fully in view, and I find no case here that calls it. I also find none that combines a vertical scroll position set by code with a selection. That combination is where a recycling list can easily go wrong, because the row that showed the selected item is handed to another item.

I want one small struct, ListOnStage, that owns the harness, the list, the set of seen items and the count of rows built. Its constructor takes the size and an optional ui::ListLayout, clears the themes, installs the factory, applies the layout and the size, and adds the list to the stage. The list has no data until the test sets some, because the tests differ in what they show and in who owns the vector.

The struct has to serve two kinds of test. ListTap and the recycling tests refer to list, h and seen by bare name, so they can inherit from it next to ::testing::Test, and their bodies stay as they are. The placement test builds a new list for each row of its table, so it needs a local object instead. A single gtest fixture would give that test one stage for the whole table, and lists from earlier rows would pile up on it. A plain struct covers both uses.

ListRecycling therefore becomes a fixture class of its own that passes 100 and 150 to ListOnStage, and both of its tests use TEST_F. They have to change together, since gtest does not allow TEST and TEST_F under one suite name. ListLayouts stays with TEST and keeps its suite name too.

Member order in the struct matters. The factory captures this and hands rows a pointer to seen, and the stage keeps the list alive through its children. I declare seen and made before the harness, so they are destroyed after the stage and its rows. The harness comes before the list, so a runtime exists when the list is constructed. The captured this is safe because kt::Harness holds a unique_ptr, which makes ListOnStage non-copyable, and the harness declares its own destructor, so the struct cannot be moved either.

The layout tests share more than the list. Both set rowsPerColumn to 3 and gap to 4 and vary only the kind, so a helper named gappedLayout takes the kind and returns that layout. The tiled test currently sets its scroll policy before the list reaches the stage. With the shared constructor it sets the policy afterwards but still before any data, and I expect no difference, because the policy is an ordinary property that can change at any time.

The first new case taps item 1 in the ten-item list and then sets the vertical position to 150. Ten rows of 30 are 300 high and 150 of that is in view, so 150 is the far end and items 5 to 9 are on show. Item 1 must then have no renderer, selectedIndex() must still be 1, and no active row may report isSelected(). After scrolling back to 0, item 1 must have a row again, and only that row may be selected. The notices must still be just 1, since scrolling does not change the selection.

The second new case fixes a point on the stage and scrolls beneath it. The list sits at 50, 40, so the centre of item 2 is at 100, 115. At position 150, item 7 lies at 7 * 30 - 150 = 60, exactly where item 2 lay at 2 * 30 = 60. A press and release at the old point must therefore select 7 and yield the value 1007. A list that worked out the tapped index without the scroll position would select 2 instead, and this case would catch it.

For scrollToIndex I pick targets whose result has only one possible value. An item in the middle can be fully in view at many positions, and the header does not say which one the list chooses, so a fixed number there would test a guess. The last item is fully in view only at the far end, and the first item only at zero, so those two positions follow from the documented promise and the clamping.

With eight items in a 250 by 150 list and a gap of 4, the far ends can be computed by hand. A vertical list is 8 * 30 + 7 * 4 = 268 high, which leaves 118 to scroll. A horizontal list is 8 * 100 + 7 * 4 = 828 wide, which leaves 578. Tiled columns of three fill three columns, 308 wide, which leaves 58. In each case the other axis must stay at 0, and index 7 must have a renderer once the list has scrolled to it.

I leave out what the header does not settle. An index outside the data passed to scrollToIndex has no documented result, so I do not test it. I also do not count rows built during a long jump, because that number depends on whether the list returns old rows to its pool before it takes new ones. The existing limit of seven rows stays with the gradual scroll it was written for.

None of the existing expectations needs to change. The recycling test still reads made and seen, which now come from the base, and the growing-vector test now records items into seen without looking at them. The view created by ListCollection<int>::over still refers to a vector local to the test body. That vector is already destroyed before the list today, so its lifetime relative to the list stays the same.

@@ -47,19 +47,44 @@
     void layout() override { setActualSize(100, 30); }
 };
 
-class ListTap : public ::testing::Test {
-protected:
-    void SetUp() override {
+// What every test here starts from: a list of NumberRows on a stage of its own, without data yet.
+struct ListOnStage {
+    ListOnStage(float width, float height, const ui::ListLayout& layout = {}) {
+        // A theme left behind by another test would style this list too.
         ui::Theme::uninstallAll();
-        list = std::make_shared<ui::List<int>>();
         list->setRendererFactory([this] {
+            ++made;
             auto r = std::make_shared<NumberRow>();
             r->seen = &seen;
             return r;
         });
-        list->setSize(100, 150);  // five rows show
+        list->setLayout(layout);
+        list->setSize(width, height);
+        h.stage().addChild(list);
+    }
+
+    // The rows point into `seen`, so it is declared before the stage that keeps them alive.
+    std::set<int> seen;
+    // Counts the rows ever built, to prove that scrolling reuses them.
+    int made = 0;
+    kt::Harness h;
+    std::shared_ptr<ui::List<int>> list = std::make_shared<ui::List<int>>();
+};
+
+// A gap of 4 between items, and three rows to a column where the kind has columns.
+ui::ListLayout gappedLayout(ui::ListLayout::Kind kind) {
+    ui::ListLayout layout;
+    layout.kind = kind;
+    layout.rowsPerColumn = 3;
+    layout.gap = 4;
+    return layout;
+}
+
+class ListTap : public ::testing::Test, protected ListOnStage {
+protected:
+    ListTap() : ListOnStage(100, 150) {}  // five rows show
+    void SetUp() override {
         list->setPosition(50, 40);
-        h.stage().addChild(list);
         setItems(10);
         // Connected after the first data is set, so the log starts empty for each test.
         conn = list->selectionChanged.connect([this] { notices.push_back(list->selectedIndex()); });
@@ -85,9 +110,6 @@
         h.release(p);
     }
 
-    kt::Harness h;
-    std::shared_ptr<ui::List<int>> list;
-    std::set<int> seen;
     std::vector<int> notices;
     core::Connection conn;
 };
@@ -180,6 +202,31 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(ListTap, AnItemStaysSelectedWhileItIsOutOfView) {
+    tapRow(1);
+    // Ten rows of 30 less the 150 in view leave 150 to scroll, which puts items 5 to 9 on show.
+    list->setVerticalScrollPosition(150);
+    EXPECT_EQ(list->rendererAt(1), nullptr);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    // The row that showed item 1 may serve another item now, and must not look selected for it.
+    for (auto* r : list->activeRenderers()) EXPECT_FALSE(r->isSelected()) << r->index();
+    list->setVerticalScrollPosition(0);
+    ASSERT_NE(list->rendererAt(1), nullptr);
+    for (auto* r : list->activeRenderers()) EXPECT_EQ(r->isSelected(), r->index() == 1) << r->index();
+    EXPECT_EQ(notices, (std::vector<int>{1}));  // scrolling is no change of selection
+}
+
+TEST_F(ListTap, ATapAfterScrollingSelectsTheItemNowUnderIt) {
+    const auto p = rowCentre(2);
+    // Item 7 moves to 7 * 30 - 150 = 60, where item 2 was.
+    list->setVerticalScrollPosition(150);
+    h.press(p);
+    h.release(p);
+    ASSERT_EQ(list->selectedIndex(), 7);
+    EXPECT_EQ(*list->selectedItem(), 1007);
+    EXPECT_EQ(notices, (std::vector<int>{7}));
+}
+
 TEST_F(ListTap, ADisabledRowIgnoresTaps) {
     list->rendererAt(2)->setEnabled(false);
     tapRow(2);
@@ -194,20 +241,12 @@
     EXPECT_EQ(list->selectedIndex(), -1);
 }
 
-TEST(ListRecycling, ScrollingToTheEndReachesEveryItemWithoutStaleRows) {
-    kt::Harness h;
-    auto list = std::make_shared<ui::List<int>>();
-    std::set<int> seen;
-    // Counts the rows ever built, to prove that scrolling reuses them.
-    int made = 0;
-    list->setRendererFactory([&] {
-        ++made;
-        auto r = std::make_shared<NumberRow>();
-        r->seen = &seen;
-        return r;
-    });
-    list->setSize(100, 150);
-    h.stage().addChild(list);
+class ListRecycling : public ::testing::Test, protected ListOnStage {
+protected:
+    ListRecycling() : ListOnStage(100, 150) {}
+};
+
+TEST_F(ListRecycling, ScrollingToTheEndReachesEveryItemWithoutStaleRows) {
     std::vector<int> items;
     for (int i = 0; i < 100; ++i) items.push_back(5000 + i);
     // The list reads this vector in place instead of holding its own items, which is what lets the
@@ -244,12 +283,7 @@
     EXPECT_EQ(list->rendererAt(0), nullptr);
 }
 
-TEST(ListRecycling, AGrowingSharedVectorIsReadAgain) {
-    kt::Harness h;
-    auto list = std::make_shared<ui::List<int>>();
-    list->setRendererFactory([] { return std::make_shared<NumberRow>(); });
-    list->setSize(100, 150);
-    h.stage().addChild(list);
+TEST_F(ListRecycling, AGrowingSharedVectorIsReadAgain) {
     std::vector<int> thrown{1, 2};
     // With no spare capacity the push_back below has to reallocate, so a pointer kept to an old
     // item would dangle.
@@ -281,18 +315,10 @@
         {Kind::TiledColumns, 7, 208, 34},
     };
     for (const auto& c : cases) {
-        kt::Harness h;
-        auto list = std::make_shared<ui::List<int>>();
-        list->setRendererFactory([] { return std::make_shared<NumberRow>(); });
-        ui::ListLayout layout;
-        layout.kind = c.kind;
-        layout.rowsPerColumn = 3;
-        layout.gap = 4;
-        list->setLayout(layout);
         // Large enough that each index in the table is in view; otherwise it would have no
         // renderer to measure.
-        list->setSize(250, 150);
-        h.stage().addChild(list);
+        ListOnStage shown(250, 150, gappedLayout(c.kind));
+        auto& list = shown.list;
         // Eight equal items: the place must follow from the index alone.
         list->setData(ui::ListCollection<int>(std::vector<int>(8, 7)));
         auto* r = list->rendererAt(c.index);
@@ -302,20 +328,40 @@
     }
 }
 
+TEST(ListLayouts, ScrollingToTheLastAndFirstItemReachesBothEnds) {
+    using Kind = ui::ListLayout::Kind;
+    struct End {
+        Kind kind;
+        float x, y;
+    };
+    // The last of eight items is fully in view only at the far end, and the first only at zero, so
+    // both positions are certain. An item between them could be in view at many positions.
+    const End ends[] = {
+        {Kind::Vertical, 0, 8 * 30 + 7 * 4 - 150},
+        {Kind::Horizontal, 8 * 100 + 7 * 4 - 250, 0},
+        {Kind::TiledColumns, 3 * 100 + 2 * 4 - 250, 0},
+    };
+    for (const auto& c : ends) {
+        ListOnStage shown(250, 150, gappedLayout(c.kind));
+        auto& list = shown.list;
+        list->setData(ui::ListCollection<int>(std::vector<int>(8, 7)));
+        list->scrollToIndex(7);
+        EXPECT_FLOAT_EQ(list->horizontalScrollPosition(), c.x) << int(c.kind);
+        EXPECT_FLOAT_EQ(list->verticalScrollPosition(), c.y) << int(c.kind);
+        EXPECT_NE(list->rendererAt(7), nullptr) << int(c.kind);
+        list->scrollToIndex(0);
+        EXPECT_FLOAT_EQ(list->horizontalScrollPosition(), 0) << int(c.kind);
+        EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 0) << int(c.kind);
+    }
+}
+
 TEST(ListLayouts, TiledColumnsScrollSidewaysOnly) {
-    kt::Harness h;
-    auto list = std::make_shared<ui::List<int>>();
-    list->setRendererFactory([] { return std::make_shared<NumberRow>(); });
-    ui::ListLayout tiles;
-    tiles.kind = ui::ListLayout::Kind::TiledColumns;
-    tiles.rowsPerColumn = 3;
-    tiles.gap = 4;
-    list->setLayout(tiles);
-    list->setScrollPolicy(ui::ScrollPolicy::Auto, ui::ScrollPolicy::Off);
     // Three rows with two gaps are 3 * 30 + 2 * 4 = 98 high and fit in 100, so there is nothing to
     // scroll vertically.
-    list->setSize(250, 100);
-    h.stage().addChild(list);
+    ListOnStage shown(250, 100, gappedLayout(ui::ListLayout::Kind::TiledColumns));
+    auto& h = shown.h;
+    auto& list = shown.list;
+    list->setScrollPolicy(ui::ScrollPolicy::Auto, ui::ScrollPolicy::Off);
     list->setData(ui::ListCollection<int>(std::vector<int>(8, 7)));
     // Eight items at three to a column fill three columns, 308 wide in all, which leaves 58 to
     // scroll.
